The device id tests never cover a machine whose hardware changes and whose stored DeviceId is then cleared. They show that a cached id survives a disk swap and that a stored UUID is reused on a machine without hardware, but not which source wins when both conditions change. Please cover disks and adapters being removed, and a disk appearing after a UUID was stored. The id should stay put until DeviceId is cleared and then follow the current hardware, with the stored UUID kept for when nothing else is left. Analytics events and crash reports depend on this id.

The opening comment of the test file sets out what is covered: a table where each machine is built fresh, a cached id that wins over hardware changes, a stored UUID that outlives a cleared DeviceId, and racing threads. The fixture clears the machine and the settings before each test. So the source order is checked from a clean start, and the two kinds of leftover state, changed hardware and a cleared DeviceId, are each checked separately.

The gap is the combination. In the disk swap test, sda with FIRST-SERIAL is removed, sdb with NEW-DISK is added, and getDeviceId still returns FIRST-SERIAL because it is cached. The test reads NEW-DISK through diskSerialNumber, but these lines do not clear DeviceId to see whether getDeviceId would now pick it up. If the code preferred a stored UniqueUuid over a disk that reports a serial, a suite that starts from cleared settings would probably not notice. Every analytics event and crash report carries this id, so an unintended change of source matters.

The expected results follow from the declared contract of getDeviceId: return the cached DeviceId, otherwise compute it from disk serial, then adapter address, then UUID, and store the result. uniqueUuid returns the stored value and makes one only the first time. I therefore need no change to the program, only sequences of steps on one machine where each step removes or adds a source.

I prefer separate tests to more rows in the table. A row builds a machine once and compares one id, while here the order of events is the subject: the id before the change, the id after it while still cached, and the id once DeviceId is gone. Stretching the row type to hold steps would make the simple cases harder to read.

The steps need a way to take hardware away. The disk swap test already does this by deleting sys/block/sda under the machine's root, and FakeMachine keeps each interface in its own folder under sys/class/net. I put both deletions into small fixture helpers, removeDisk and removeAdapter, and let the swap test use removeDisk, so the paths to delete are spelled out in one spot in the test file. I leave FakeMachine alone, since these helpers only need its root().

The first new test starts with sda reporting FIRST-SERIAL, eth0 at 00:1a:2b:3c:4d:5e and wlan0 at a4:c3:f0:12:34:56. Removing sda leaves the id at FIRST-SERIAL while it is cached. After DeviceId is cleared, the id is A4C3F0123456, because wlan0 has the higher interface index and is the last wanted adapter, and the same value must be stored under DeviceId. Removing wlan0 and clearing again gives 001A2B3C4D5E. Up to that point UniqueUuid must not exist. With eth0 gone too, the id is a new brace-less UUID.

The second new test goes the other way. An empty machine yields a UUID, and then sda appears with LATE-DISK. The cached UUID is still returned, but once DeviceId is cleared the id becomes LATE-DISK. UniqueUuid must still hold the first UUID, and when the disk is removed and DeviceId cleared once more, that same UUID comes back. This is the case that would catch a stored UUID beating real hardware, or being replaced by a second one.

One edge to keep in mind is that removing the last disk or adapter leaves an empty sys/block or sys/class/net folder instead of no folder. The readers should treat both as no hardware, as a directory listing naturally does, though that is an inference from the layout. The existing checks in the disk swap test keep their values, and the opening comment needs to mention the new coverage so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * which the fixture clears before each test so no cached id leaks between cases. The table test
  * builds each machine fresh and checks which source supplied the id and which settings keys were
  * written. Further tests check that a cached id wins over hardware changes, that the stored UUID
- * outlives a cleared DeviceId, and that threads racing on an empty machine agree on one id.
+ * outlives a cleared DeviceId, that clearing DeviceId after a hardware change picks the id from
+ * what the machine has now, and that threads racing on an empty machine agree on one id.
  */
 #include "launcher/foundation/device_util.h"
 
@@ -66,6 +67,14 @@
     void addAdapter(const std::string& name, int index, int arpType, const std::string& address,
                     bool wireless = false) {
         machine.addInterface(name, index, arpType, address, wireless);
+    }
+
+    // Take one device away; the rest of the machine and the settings stay as they are.
+    void removeDisk(const std::string& name) {
+        fs::remove_all(machine.root() / "sys/block" / name);
+    }
+    void removeAdapter(const std::string& name) {
+        fs::remove_all(machine.root() / "sys/class/net" / name);
     }
 
     static bool isBracelessUuid(const QString& text) {
@@ -158,7 +167,7 @@
     addDisk("sda", "8:0", "FIRST-SERIAL");
     ASSERT_EQ(DeviceUtil::getDeviceId(), "FIRST-SERIAL");
     // Replacing the disk changes what diskSerialNumber reads, but not the cached id.
-    fs::remove_all(machine.root() / "sys/block/sda");
+    removeDisk("sda");
     addDisk("sdb", "8:16", "NEW-DISK");
     EXPECT_EQ(DeviceUtil::getDeviceId(), "FIRST-SERIAL");
     EXPECT_EQ(DeviceUtil::diskSerialNumber(), "NEW-DISK");
@@ -176,6 +185,45 @@
     QSettings().remove("DeviceId");
     EXPECT_EQ(DeviceUtil::getDeviceId(), first);
     EXPECT_EQ(DeviceUtil::uniqueUuid(), first);
+}
+
+TEST_F(DeviceIdentity, ClearedDeviceIdFollowsTheRemainingHardware) {
+    addDisk("sda", "8:0", "FIRST-SERIAL");
+    addAdapter("eth0", 2, kArpEther, "00:1a:2b:3c:4d:5e");
+    addAdapter("wlan0", 3, kArpEther, "a4:c3:f0:12:34:56", true);
+    ASSERT_EQ(DeviceUtil::getDeviceId(), "FIRST-SERIAL");
+
+    // The cached id hides the missing disk until DeviceId is cleared.
+    removeDisk("sda");
+    EXPECT_EQ(DeviceUtil::getDeviceId(), "FIRST-SERIAL");
+    QSettings().remove("DeviceId");
+    EXPECT_EQ(DeviceUtil::getDeviceId(), "A4C3F0123456");
+    EXPECT_EQ(QSettings().value("DeviceId").toString(), "A4C3F0123456");
+
+    removeAdapter("wlan0");
+    QSettings().remove("DeviceId");
+    EXPECT_EQ(DeviceUtil::getDeviceId(), "001A2B3C4D5E");
+    EXPECT_FALSE(QSettings().contains("UniqueUuid"));  // hardware has answered so far
+
+    removeAdapter("eth0");
+    QSettings().remove("DeviceId");
+    EXPECT_TRUE(isBracelessUuid(DeviceUtil::getDeviceId()));
+}
+
+TEST_F(DeviceIdentity, StoredUuidYieldsToALaterDiskAndIsKept) {
+    const QString uuid = DeviceUtil::getDeviceId();
+    ASSERT_TRUE(isBracelessUuid(uuid));
+    addDisk("sda", "8:0", "LATE-DISK");
+    EXPECT_EQ(DeviceUtil::getDeviceId(), uuid);  // still cached
+
+    // Once recomputed, the disk comes before the stored UUID, which stays for later.
+    QSettings().remove("DeviceId");
+    EXPECT_EQ(DeviceUtil::getDeviceId(), "LATE-DISK");
+    EXPECT_EQ(QSettings().value("UniqueUuid").toString(), uuid);
+
+    removeDisk("sda");
+    QSettings().remove("DeviceId");
+    EXPECT_EQ(DeviceUtil::getDeviceId(), uuid);
 }
 
 TEST_F(DeviceIdentity, NoDiskGivesAnEmptySerial) {
